The scenario table tests say little about what happens to a derived, copied or cleared scenario before it is posted. Writing stage ends, copying a scenario and clearing one each leave the record in an open edit. The tests should pin down that the posted records stay as they were during that edit, that cancelling brings the old content back, and that moving to another record posts a pending copy or clear while the other scenarios keep their content. The displayed texts should return after a cancel too. Otherwise a change that commits too early could pass unnoticed.

ApplyStageEnds, CopyScenario and ClearScenario share a contract that is easy to break: they write into the current record and leave it in edit state, so the caller decides whether the result is kept. The header promises this for each of them, and RecordSet provides post() and cancel() for the two outcomes. The opening comment of the tests says that ApplyStageEnds writes the stage ends back, but not that the write stays pending.

The checks around these functions look at the values that were written. The stage-end checks read OutDateBkg, OutWtBkg and OutWtFinish through field(), which shows the pending edit, so they would give the same answer if ApplyStageEnds posted the record itself. The last copy check calls post() and only then compares records(). It pins down the accepted copy and says nothing about an abandoned one.

The distinction I need is between the edit buffer and the posted records. field() and fieldAt() show the pending edit of the current record, while records() returns the posted content. A check that an edit is still open therefore has to compare records() with a snapshot taken beforehand, and a check that it can be abandoned has to call cancel() and compare again.

For the snapshot I take a copy of the whole RecordSet instead of only its vector of records. The copy has the same fields and records, and fieldAt() works on it with the record and field numbers that the tests already use. That lets me compare a single record field by field without translating between records numbered from 1 and vector positions starting at 0. The snapshot has to be taken while the table is browsing, so each new test moves to record 1 first and copies the table before it changes anything.

The same sequence applies to all three functions, so it belongs in the fixture. One helper checks the record number, the Edit state and the unchanged records(), then cancels and checks the Browse state and the content again. A smaller helper compares every field of one record with the snapshot and names the record and field on failure. I prefer this to repeating the sequence in three tests, where one copy could easily lose a check.

For ApplyStageEnds I pass a hand-made StageEnds instead of a derived one. The table is browsing at that point, so the call itself has to open the edit. The value also covers the three possible contents: a text is written, an empty text clears its field, and std::nullopt leaves the field alone. With "1/2/2007" for OutDateBkg, an empty OutDatePasture and "1300" for OutWtFinish, record 1 reads 1/2/2007, null and 1300, while OutDateFinish stays at 5/7/2007 and OutWtBkg at 850. After the cancel, every field of record 1 matches the snapshot again.

For copying, scenario 1 goes into record 5. While the edit is open, InWt reads 350 there, yet records() still equals the snapshot. Under the present final check, a CopyScenario that posted on its own would go unnoticed, because that check posts before it compares. In the new test the same fault fails at once, first on the Edit state and then on the posted records.

Pending edits can also be accepted without an explicit post(), because any move to another record posts them. Two copies in a row are a natural way for this to happen: copying scenario 1 into record 5 and then into record 6 leaves record 5 posted and record 6 pending. If I then cancel, record 5 must hold fields 1 to 62 of scenario 1, while records 1, 2, 3, 4 and 6 must match the snapshot. Field 0 is left out of the comparison for record 5 because the number is the one thing a copy does not take over.

Clearing gets the same two outcomes. Scenario 3 is cleared and cancelled, then cleared again and left with setRecNo(4). After the move the table is browsing, InWt of record 3 is null, and the other five records still match the snapshot. I check one emptied field there and not the price mode, since this test is about when the clear takes effect and which record it reaches. I leave ClearAllScenarios out of the cancel checks, because it posts its work by design and leaves no edit to drop. The opening comment should mention that difference.

The display checks need only a small addition. They write several values into record 1 and end with a cleared InWt that shows as an empty text, but they never leave that edit. ScenarioDisplayText reads the pending content of the current record, so a cancel must also bring the displayed texts back. InPrice goes from 1.2346 to 1.3100, InWt from empty to 350, and DMBkg, which was last set to 0, back to 10.50. This shows that the display follows the buffer and keeps nothing of its own.

I avoid a few cases whose outcome the header leaves open. It does not say whether ApplyStageEnds enters edit state when all six members are std::nullopt, nor what cancel() does on a table that is already browsing. Expecting either would turn an accident of the implementation into a requirement. I also do not rely on the record that is current after table creation, which is why each new test calls setRecNo(1).

No program code has to change for this, since the expectations follow from the documented behaviour of RecordSet and the scenario functions. The existing checks stay as they are, and the new cases are separate tests, so a failure names the function whose edit was committed too early or reached the wrong record. The initial values that the new cases use, such as 350 and 5/7/2007, have to stay in step with the starting content of scenario 1.

@@ -4,7 +4,9 @@
  * numbered from 1, fields from 0. field() works on the current record, so a test moves there
  * first, while fieldAt and ScenarioDisplayText are told which record to read. Deriving takes three
  * steps: StageInputsOf reads the current record, DeriveStageEnds computes the stage ends from it,
- * and ApplyStageEnds writes them back.
+ * and ApplyStageEnds writes them back. That write, CopyScenario and ClearScenario only open an
+ * edit: records() keeps the posted content until the edit is posted, and cancel() drops the edit.
+ * ClearAllScenarios posts what it clears.
  */
 #include "data/scenario_table.h"
 
@@ -18,6 +20,24 @@
 protected:
     RecordSet table = CreateScenarioTable();
     FormatSettings settings;
+
+    void expectRecordAsIn(const RecordSet& before, int n) {
+        for (int f = 0; f < kScenarioFieldCount; ++f)
+            EXPECT_EQ(table.fieldAt(n, f).asVariant(), before.fieldAt(n, f).asVariant())
+                << "record " << n << " field " << f;
+    }
+
+    // Record `n` has an open edit that the posted records do not show yet; cancelling it leaves
+    // the content of `before`.
+    void expectOpenEditCancels(const RecordSet& before, int n) {
+        EXPECT_EQ(table.recNo(), n);
+        EXPECT_EQ(table.state(), RecordSet::State::Edit);
+        EXPECT_EQ(table.records(), before.records());
+        table.cancel();
+        EXPECT_EQ(table.state(), RecordSet::State::Browse);
+        EXPECT_EQ(table.records(), before.records());
+        expectRecordAsIn(before, n);
+    }
 };
 
 TEST_F(ScenarioTableTest, HasTheSixtyThreeFieldsInOrder) {
@@ -144,6 +164,11 @@
     EXPECT_EQ(shown(scenario::InPrice, 1.23456), "1.2346");
     table.field(scenario::InWt).clear();
     EXPECT_EQ(ScenarioDisplayText(table, 1, scenario::InWt), "");
+    // All these values are in the open edit of record 1, so cancelling brings the old texts back.
+    table.cancel();
+    EXPECT_EQ(ScenarioDisplayText(table, 1, scenario::InWt), "350");
+    EXPECT_EQ(ScenarioDisplayText(table, 1, scenario::DMBkg), "10.50");
+    EXPECT_EQ(ScenarioDisplayText(table, 1, scenario::InPrice), "1.3100");
 
     // Separators and date pattern belong to the table from its creation on, which is why
     // ScenarioDisplayText takes no settings.
@@ -222,6 +247,21 @@
     EXPECT_TRUE(table.field(scenario::OutDateBkg).isNull());
     EXPECT_EQ(table.field(scenario::OutWtBkg).asDouble(), 850); // kept
     EXPECT_EQ(table.field(scenario::OutWtFinish).asDouble(), 1230);
+}
+
+TEST_F(ScenarioTableTest, ApplyStageEndsOpensAnEditThatCancels) {
+    table.setRecNo(1);
+    const RecordSet before = table;
+    // The table is browsing, so the call itself has to open the edit. A text is written, an empty
+    // one clears its field and std::nullopt leaves the field alone.
+    ApplyStageEnds(table, StageEnds{"1/2/2007", "", std::nullopt, std::nullopt, std::nullopt,
+                                    "1300"});
+    EXPECT_EQ(table.field(scenario::OutDateBkg).asString(), "1/2/2007");
+    EXPECT_TRUE(table.field(scenario::OutDatePasture).isNull());
+    EXPECT_EQ(table.field(scenario::OutDateFinish).asString(), "5/7/2007");
+    EXPECT_EQ(table.field(scenario::OutWtBkg).asDouble(), 850);
+    EXPECT_EQ(table.field(scenario::OutWtFinish).asDouble(), 1300);
+    expectOpenEditCancels(before, 1);
 }
 
 TEST_F(ScenarioTableTest, CopyScenarioCopiesEverythingButTheNumber) {
@@ -244,6 +284,24 @@
     EXPECT_EQ(table.records(), before);
 }
 
+TEST_F(ScenarioTableTest, CopyScenarioCancelsOrIsPostedByTheNextCopy) {
+    table.setRecNo(1);
+    const RecordSet before = table;
+    CopyScenario(table, 1, 5);
+    EXPECT_EQ(table.field(scenario::InWt).asDouble(), 350);
+    expectOpenEditCancels(before, 5);
+
+    // The second copy moves on to record 6, and that move posts the copy in record 5.
+    CopyScenario(table, 1, 5);
+    CopyScenario(table, 1, 6);
+    EXPECT_EQ(table.field(scenario::InWt).asDouble(), 350);
+    table.cancel();
+    for (int f = 1; f < kScenarioFieldCount; ++f)
+        EXPECT_EQ(table.fieldAt(5, f).asVariant(), before.fieldAt(1, f).asVariant()) << f;
+    for (int n : {1, 2, 3, 4, 6})
+        expectRecordAsIn(before, n);
+}
+
 TEST_F(ScenarioTableTest, ClearScenarioAndClearAll) {
     // Moves to record 3, clears it and leaves the edit open; the reads through field() below
     // depend on that move.
@@ -269,4 +327,20 @@
     }
 }
 
+TEST_F(ScenarioTableTest, ClearScenarioCancelsOrIsPostedByTheNextMove) {
+    table.setRecNo(1);
+    const RecordSet before = table;
+    ClearScenario(table, 3);
+    EXPECT_TRUE(table.field(scenario::InWt).isNull());
+    expectOpenEditCancels(before, 3);
+
+    // Going to another record posts the cleared one; the other scenarios keep their content.
+    ClearScenario(table, 3);
+    table.setRecNo(4);
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
+    EXPECT_TRUE(table.fieldAt(3, scenario::InWt).isNull());
+    for (int n : {1, 2, 4, 5, 6})
+        expectRecordAsIn(before, n);
+}
+
 } // namespace
